The column width and text measuring tests leave out the smallest and the longest inputs. The refill test always starts from a full table with a heading row, so a grid that loses all its data rows or its heading row, or that gains them back, is not checked. The shape test compares no texts made of digits alone and none at the sixteen-character limit. Please cover these edge cases, along with a single remaining data row and a heading wider than its column's texts. A mistake there would show as cut texts or leftover column widths.

The refill test compares a grid that shows one table after another with a grid that shows only the second table, and expects equal column widths. The first table is always `before`, which has 300 data rows and a heading row. The edges of that comparison are a table reduced to its heading row and a table without a heading row, and neither is covered. They matter because `CalcGrid` keeps the measured widths of the texts it showed and looks for the same text again at the same row or a few rows away. That search is easiest to get wrong when there are no data rows to match or when the numbering shifts because row 0 is no longer a heading.

I build the two reduced tables right after `before`. `headingOnly` is a copy of it cut down to one row. `noHeading` is a copy with row 0 erased and `FixedRow` set to false, because erasing the row alone would turn the first measurement row into a heading. Both are derived from `before` so that their remaining texts are exactly the ones the grid has already measured, which is where reuse applies. A table with fresh random values would mostly test new measuring instead.

They then join the existing list of cases, together with a table that keeps one data row and a table whose first heading becomes much longer than the row numbers under it. The list already runs the right comparison, so I see no reason for a separate test with its own loop. For the one-row case, column 3 of the refilled grid has to match a fresh grid showing the heading and a single value, so a width left over from the 299 deleted rows makes the two vectors differ. I compare with a fresh grid rather than with pixel numbers, because pixel widths depend on the installed fonts.

The list only covers going from the full table to another one. The opposite direction is a different situation, since the grid then remembers almost nothing, or remembers rows that sit one place higher. A short loop therefore shows each reduced table first and `before` second, and expects the widths of a grid that showed only `before`. It also calls `ExpectNothingCut`, because equal widths alone would not reveal a mistake that both grids share.

The shape cases have a gap of their own. The pairs around the end of that list, such as "12.34" against "12.345" and "-1" against "+1", all contain a sign. Suppose a shape were built by shifting in one code per character and the digit code were zero. "12.34" and "12.345" would still differ, because the point ends up in another position, so the present pairs would pass. "7" and "77" would both give zero, and the width of one digit would be used for two. With the pair "7" and "77" expected to differ, that mistake fails at once, and "0" against "00" pins the same rule for the digit zero.

The other edge is the length limit. `ShapeOf` promises a shape for at most 16 digits and signs, so I add pairs of exactly that length. "1234567890123456" and "9999999999999999" must share a shape, while "1234567890123456" and the 15 digits "123456789012345" must not. For texts that start with a sign, "-123,456,789.012" and "+123,456,789.012" must differ, which catches a first character pushed out of the packed value.

Shapes only matter through the widths they produce, so the list that is compared with `QFontMetrics` gets matching texts. Around its end, the texts of digits alone have 16 or 17 characters, so no two shorter lengths meet in one `TextWidths` object. I add "7", "77" and "777", a lone minus sign, two signed numbers of 16 characters and one of 17.

These are additional checks of documented behaviour, and no existing expectation changes. I expect them to pass with the program as it is, because the comments on `ShapeOf` and `CalcGrid` already promise these results. I leave out a table with no rows at all, since neither a heading nor a cell would be there to measure.

@@ -150,6 +150,12 @@
 TEST(ColumnWidths, AGridFilledAgainIsAsWideAsAGridFilledOnce)
 {
     const GridModel before = Rows(300, 1, 150, 7);
+    // The same table without its data rows, and without its heading row.
+    GridModel headingOnly = before;
+    headingOnly.Cells.resize(1);
+    GridModel noHeading = before;
+    noHeading.Cells.erase(noHeading.Cells.begin());
+    noHeading.FixedRow = false;
     struct Case {
         const char* name;
         std::function<GridModel()> after;
@@ -175,6 +181,14 @@
              return m;
          }},
         {"another table", [&] { return Rows(280, 1, 0, 11); }},
+        {"every data row deleted", [&] { return headingOnly; }},
+        {"one data row left", [&] { GridModel m = before; m.Cells.resize(2); return m; }},
+        {"the heading row gone", [&] { return noHeading; }},
+        {"a heading wider than its column's texts", [&] {
+             GridModel m = before;
+             m.SetText(0, 0, QStringLiteral("Number of the measurement in its group"));
+             return m;
+         }},
         {"a column fewer", [&] {
              GridModel m = before;
              for (auto& row : m.Cells)
@@ -193,6 +207,17 @@
         once.ShowModel(after);
         EXPECT_EQ(ColumnWidths(again), ColumnWidths(once));
         ExpectNothingCut(&again);
+    }
+    // The other way round: the full table shown after one without data rows or without a heading row.
+    CalcGrid first;
+    first.ShowModel(before);
+    for (const GridModel* start : {&headingOnly, &noHeading}) {
+        SCOPED_TRACE(start->FixedRow ? "after the heading row alone" : "after a table without a heading row");
+        CalcGrid filled;
+        filled.ShowModel(*start);
+        filled.ShowModel(before);
+        EXPECT_EQ(ColumnWidths(filled), ColumnWidths(first));
+        ExpectNothingCut(&filled);
     }
     // A font changed between the fills has every text measured again.
     CalcGrid again;
@@ -220,7 +245,10 @@
         QStringLiteral("12/03/2026"), QStringLiteral("23:59:59"),    QStringLiteral("(1.5)"),   QStringLiteral("+12%"),
         QStringLiteral("\u22121.25"), QStringLiteral("1'234.5"),    QStringLiteral("12 mm"),   QStringLiteral("A(8) 2.5"),
         QStringLiteral("Grinder"),    QStringLiteral("12345678901234567"), QStringLiteral("7777777777777777"),
-        QStringLiteral("1111111111111111"), QStringLiteral("")};
+        QStringLiteral("1111111111111111"), QStringLiteral(""),
+        // Few digits and nothing else, a sign alone, and signed numbers of 16 characters and of 17.
+        QStringLiteral("7"),          QStringLiteral("77"),          QStringLiteral("777"),     QStringLiteral("-"),
+        QStringLiteral("-123,456,789.012"), QStringLiteral("+987,654,321.098"), QStringLiteral("-123,456,789.0123")};
     const std::vector<QFont> fonts{QFont(), QFont(QStringLiteral("DejaVu Sans"), 8), QFont(QStringLiteral("Liberation Serif"), 11),
                                    QFont(QStringLiteral("DejaVu Sans Mono"), 9), QFont(QStringLiteral("Liberation Sans"), 10, QFont::Bold)};
     for (const QFont& font : fonts) {
@@ -248,6 +276,15 @@
         {QStringLiteral("12.34"), QStringLiteral("1.234"), false},
         {QStringLiteral("12.34"), QStringLiteral("12.345"), false},
         {QStringLiteral("-1"), QStringLiteral("+1"), false},
+        // Digits alone: only their number counts.
+        {QStringLiteral("5"), QStringLiteral("8"), true},
+        {QStringLiteral("7"), QStringLiteral("77"), false},
+        {QStringLiteral("0"), QStringLiteral("00"), false},
+        // The longest texts that have a shape, 16 characters: the first one still counts.
+        {QStringLiteral("1234567890123456"), QStringLiteral("9999999999999999"), true},
+        {QStringLiteral("1234567890123456"), QStringLiteral("123456789012345"), false},
+        {QStringLiteral("-123,456,789.012"), QStringLiteral("-987,654,321.098"), true},
+        {QStringLiteral("-123,456,789.012"), QStringLiteral("+123,456,789.012"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.a + QStringLiteral(" / ") + c.b).toStdString());
